In the window that sets up a bank statement's columns, the sample table does not show what has been chosen. Its columns carry plain numbers whatever the column boxes say, and the heading row is marked only by the selection, which can stay on an old row when the skip count goes past the rows in the table. A wrong pick is easy to miss before saving. The table should show which fields take each column, set the heading row and the rows skipped before it apart, and follow every pick. The caption above it should mention this.

The table under the form is the only place where the user can compare a choice with the real data, yet it takes nothing from the column boxes. `loadSample()` fills the cells, fits the widths and calls `headingsChanged()`, which selects the heading row and refills the boxes. No header labels are set there, so a `QTableWidget` shows its default numbers 1, 2, 3 over the columns. To check a pick, the user has to read a box, find the same text in the heading row and look down from it, once for each field.

The selection is also a weak marker for the heading row. It moves with the arrow keys, while only `cellClicked` sets `m_skip`, so the selected row and the skip count can differ. In addition, `selectRow()` ignores a row that the table does not have. If row 2 is selected and the skip count becomes 20 in a table with fewer rows, row 2 stays highlighted although the headings now come from somewhere else. Calling `clearSelection()` before `selectRow(at)` fixes that case, and the marker that must be reliable should come from the skip count itself.

I put the drawing into one function, `markSample()`, which derives everything from the rows, the skip count and the boxes. It makes the row at the skip count bold and turns the rows before it grey. It writes the field titles into the horizontal header of the columns they use. A column without a field keeps its number, so it looks as it does today. The titles come from `FieldTitles`, so the header uses the same words as the labels beside the boxes.

It is a function in the anonymous namespace and not a method, because a method would need a declaration in the class header for something that only this window's drawing needs. Colouring the cells of a mapped column would be another way, but seven fields would need seven colours and a legend, whereas a title in the header explains itself. The grey comes from the disabled text colour of the table's palette, so it suits a dark theme as well as a light one.

Matching goes by heading text, because the boxes hold the trimmed heading text and not a position. If two columns share a heading, both get the title. I prefer that to marking only the first, since the text alone does not tell the two apart and the user should notice it. How the statement reader resolves such a duplicate still has to be checked, but the marks make no claim about it. Blank headings are never matched, otherwise every box left on its blank entry would claim each column without a heading.

Take a file whose rows 0 and 1 are title lines and whose row 2 reads 交易日期, 金额, 对方. A click on row 2 sets the skip count to 2. Under the present lines row 2 is selected and the header reads 1, 2, 3, and it still reads 1, 2, 3 after 交易日期 is picked for the date. Under the new lines rows 0 and 1 are grey, row 2 is bold, and that pick changes the header to 日期列, 2, 3. If 交易日期 is then also picked as the amount by mistake, the first column reads 日期列、金额列（正负）, which is hard to overlook.

The marks must follow the picks, so each box's `currentIndexChanged` calls `markSample()`. I choose that signal over `activated` because it also fires when code sets the box. The drawback is that `headingsChanged()` clears and refills every box, which would redraw the table several times per box from half-filled states. A `QSignalBlocker` on the box during the refill avoids that, and one call after the loop draws the final state.

Widths need some care, because bold text and field titles are both wider than what the columns are fitted to now. I move `resizeColumnsToContents()` from `loadSample()` to the end of `headingsChanged()`, after the marks are drawn. `loadSample()` still gets its fitting, since it ends with that call. A pick must not refit everything, because the user may have narrowed a long remark column by hand, so `markSample()` only widens a column whose header text does not fit.

Some cases at the edges remain sensible. A skip count past the table turns the shown rows grey and leaves none bold, while the header still gets its titles, because the headings are taken from the rows read and not from the table. Past the end of the file, `rows.value(at)` gives an empty list and the numbers return. Short rows leave cells without an item, so the function checks for a null item.

A test should load a sample with title lines, set the skip count, and check that `horizontalHeaderItem(0)` reads 1 before the date is picked, 日期列 afterwards and 1 again once the box is blank. It should also check the bold font on the heading row and that no row stays selected when the skip count exceeds the table. `map()` only reads the boxes and fields, so the saved layout should be the same as before. The caption above the table gains a few words so that the titles in the header are expected.

@@ -2,7 +2,8 @@
  * Shows the first rows of a statement file and builds a column map from what the user picks.
  * Control runs in a chain: loadSample() reads the file in the chosen encoding, fills the table and
  * calls headingsChanged(), which offers the cells of the heading row in each column box. A click
- * on a table row only sets the skip count, whose change leads to headingsChanged() as well. save()
+ * on a table row only sets the skip count, whose change leads to headingsChanged() as well. A pick
+ * in a column box only redraws the table's marks with markSample(), as headingsChanged() does. save()
  * stores the result of map() and closes the window only when that succeeded.
  */
 #include "import/TfrmStatementMap.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
 // Indexed by Field in the constructor, so the order must be that of the enum, and a new Field
 // needs its title here.
 const char *const FieldTitles[] = {"日期列", "金额列（正负）", "收入列", "支出列", "对方列", "摘要列", "余额列"};
+
+// Shows the choice in the table: the rows before the heading row are grey, the heading row is bold,
+// and a column that fields take bears their titles instead of its number. A pick is a heading's
+// text, so two columns with the same heading are both marked.
+void markSample(QTableWidget *sample, const QList<std::pair<int, QStringList>> &rows, int at, QComboBox *const *boxes)
+{
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    const QVariant grey = sample->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < sample->rowCount(); ++r)
+        for (int c = 0; c < sample->columnCount(); ++c)
+            if (QTableWidgetItem *item = sample->item(r, c)) { // none where the row is short
+                item->setData(Qt::FontRole, r == at ? bold : QVariant());
+                item->setData(Qt::ForegroundRole, r < at ? grey : QVariant());
+            }
+
+    const QStringList headings = rows.value(at).second;
+    for (int c = 0; c < sample->columnCount(); ++c) {
+        const QString heading = headings.value(c).trimmed();
+        QStringList titles;
+        for (int f = 0; f < TfrmStatementMap::FieldCount; ++f)
+            if (!heading.isEmpty() && boxes[f]->currentText() == heading)
+                titles << QString::fromUtf8(FieldTitles[f]);
+        const QString label = titles.isEmpty() ? QString::number(c + 1) : titles.join(QStringLiteral("、"));
+        sample->setHorizontalHeaderItem(c, new QTableWidgetItem(label));
+        // Only ever widened here, so that a pick leaves the widths the user has set.
+        sample->setColumnWidth(c, std::max(sample->columnWidth(c), sample->horizontalHeader()->sectionSizeHint(c)));
+    }
+}
 
 } // namespace
 
@@ -95,7 +127,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("文件的前几行（点表头所在的行）："), this));
+    layout->addWidget(new QLabel(QStringLiteral("文件的前几行（点表头所在的行；选定的列在上方标出用途）："), this));
     layout->addWidget(m_sample, 1);
     layout->addLayout(buttons);
 
@@ -107,6 +139,9 @@
     // The index of the clicked row is the number of rows before it: a click on row 3 skips rows 0
     // to 2.
     connect(m_sample, &QTableWidget::cellClicked, this, [this](int row, int) { m_skip->setValue(row); });
+    for (QComboBox *box : m_columns)
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { markSample(m_sample, m_rows, m_skip->value(), m_columns); });
     connect(m_save, &QPushButton::clicked, this, &TfrmStatementMap::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     loadSample();
@@ -130,7 +165,6 @@
     for (int r = 0; r < shown; ++r)
         for (int c = 0; c < m_rows[r].second.size(); ++c)
             m_sample->setItem(r, c, new QTableWidgetItem(m_rows[r].second[c].trimmed()));
-    m_sample->resizeColumnsToContents();
     headingsChanged();
 }
 
@@ -141,8 +175,12 @@
     // entry is left.
     const int at = m_skip->value();
     const QStringList headings = at < m_rows.size() ? m_rows[at].second : QStringList();
+    // selectRow() ignores a row the table does not have, which would leave the earlier one selected.
+    m_sample->clearSelection();
     m_sample->selectRow(at);
     for (QComboBox *box : m_columns) {
+        // The marks are drawn once below, not for each step of the refilling.
+        const QSignalBlocker blocker(box);
         const QString kept = box->currentText();
         box->clear();
         box->addItem(QString());
@@ -153,6 +191,9 @@
         // the blank entry, no column.
         box->setCurrentText(kept);
     }
+    markSample(m_sample, m_rows, at, m_columns);
+    // After the marks, because bold text and the titles take more room.
+    m_sample->resizeColumnsToContents();
 }
 
 StatementLayout TfrmStatementMap::map() const
